The version dialog shows the program's name, its version and its copyright, and nothing about the game that is running. A player describing a problem has to collect the chapter, the turn, the save number, the window scale, the language and the sound settings from several places. Let the version dialog show these facts too, on further pages that the player can turn through with a button and that lead back to the first page. The dialog should open looking as it does today apart from that button, and OK and Escape should keep closing it.

The version dialog is fixed text today. AboutDialogForm fills an icon, the three labels kLblTitle, kLblVersion and kLabel1, and the button kCmdOk. AboutButton_Click knows one button and closes the dialog when kCmdOk is pressed. Mver_Click builds the form, sets that click handler and runs the dialog, so nothing in this path looks at the state of the game.

That is a gap because this dialog is where a player goes when asked which version is in use. The next questions are usually which chapter and turn, which difficulty, which save number, and how the window and the sound are set. The program holds all of this in plain globals and in platform::Settings(), so the dialog can state it without any new bookkeeping.

I considered adding more labels below the copyright line. That would make the dialog taller, move kCmdOk and change the picture for everybody who only wants the version. Reusing the three labels as pages avoids this. The platform already offers SetDialogText for labels, so a button handler can change their texts while the dialog stays open, and the opening picture gains only the button that turns the page.

The new button needs an item number, and I put kCmdNext after kCmdOk in AboutItem. The existing items therefore keep their numbers, and kAboutItems grows by one, which d.count follows by itself. A test that presses OK by its item number, if there is one, still presses OK. Placing the new button before kCmdOk would read no better and would shift that number for no gain.

For the geometry, kCmdOk starts at x 64 and is 124 wide, so it ends at 188. The new button starts at 196 on the same row with a width of 61 and ends at 257. This leaves kCmdOk where it stands. The form's width still has to be checked against 257, and the fit test, which takes AboutDialogForm, is the natural place for that.

The labels also have to hold the new texts. kLblVersion is 147 pixels wide, while kLabel1 below it has 187 from the same left edge of 72. I widen kLblVersion to 187, so both text lines of a page have equal room and the version text does not move. The title label keeps its width of 67, so the page titles must stay short: Game, Display and Sound are no longer than the title it already carries. The fit test probably measures only the form as it opens, so the longest page texts deserve a look of their own.

The pages are made once, in Mver_Click, before the dialog runs. RunDialog is modal and the main window takes no input meanwhile, so the chapter or the scale does not change under an open dialog, and reading them again at each turn of the page would only repeat work. The first page takes its three texts from the captions of the form itself. The version therefore stays written in one place, and turning back to the first page restores exactly what the dialog opened with.

Take Chapter 3, Turn 12, EasyMode 0 and SaveSlot 2. Under the present lines the dialog shows the version and the copyright, and no press reveals anything else. Under the new lines the first press of the new button sets the title to "Game", the upper line to "Chapter 3, turn 12" and the lower line to "NORMAL, save number 2". The fourth press brings the opening texts back, because there are four pages and the index wraps at their number.

The display page has to respect what the settings mean. A scalePercent of 0 is not a scale but stands for the largest that fits, so printing "Window 0 %" would mislead, and the page says "Window as large as fits" instead. In full screen the page says only that, since the chosen window scale is not what the player is looking at. The lower line gives the language from CurrentLanguage(), which is the one actually shown, and not the stored choice, which may still be 0 for not chosen. It also says whether the threat view is on.

Sound has two sources: the game's own options OptMusic and OptSound, and the two volumes in the player's settings. An option that is off silences its part whatever the volume, so the page must not show a percentage then. With OptMusic 1, musicVolume 70 and OptSound 0, the page reads "Music 70 %" and "Effects off", whatever effectsVolume holds. A volume of 0 with the option on stays "0 %", because it is a different setting from off and worth telling apart in a report.

The new texts are plain English literals and do not go through Tr. The labels and the OK button of this dialog are already written that way, and a page that is read out in a problem report is easier to use when it says the same in both languages. It also means that the translation catalogue needs no new entries, which matters because the catalogue lives outside this file.

The two variables that hold the pages and the current index are set on each opening. A dialog closed on the sound page therefore opens on the first page next time, with fresh values. kCmdOk keeps isDefault and isCancel, so Escape closes from any page. The new button gets neither flag, and its branch in AboutButton_Click never calls CloseDialog.

A test should open the dialog through Mver_Click, press the new button and read the three labels with DialogText, once for each page and once more for the return to the first. It should cover a scale of 0, a scale such as 150 and full screen, and an option switched off beside a volume above 0. It should also check that a second opening starts on the first page, and that OK still closes the dialog after the page has been turned.

@@ -1,8 +1,11 @@
 // The menu bar's own handlers: the save, step-back and load commands and the save number,
-// quitting, the help document, the version dialog, the threat view (also on F9) and the five
-// debug commands. The debug commands check nothing on purpose: they act in any chapter and
-// phase, wherever events are processed.
+// quitting, the help document, the version dialog with its pages about the running game, the
+// threat view (also on F9) and the five debug commands. The debug commands check nothing on
+// purpose: they act in any chapter and phase, wherever events are processed.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chapter/chapter.h"
 #include "chapter/saving.h"
@@ -20,17 +23,80 @@
 
 namespace {
 
-enum AboutItem { kPicIcon, kLblTitle, kLblVersion, kLabel1, kCmdOk, kAboutItems };
+enum AboutItem { kPicIcon, kLblTitle, kLblVersion, kLabel1, kCmdOk, kCmdNext, kAboutItems };
 
 constexpr int kKeyF9 = 120;
+
+// One page of the version dialog: the texts of its three labels. Like the dialog's other texts
+// they read the same in every language, so that a player can quote them as they stand.
+struct AboutPage {
+  std::string title;  // kLblTitle, no longer than the program's name
+  std::string upper;  // kLblVersion
+  std::string lower;  // kLabel1
+};
+
+// The pages of the open dialog, made as it opens: nothing they tell changes while it is modal.
+std::vector<AboutPage> AboutPages;
+size_t AboutPageShown = 0;
+
+AboutPage GamePage() {
+  AboutPage p;
+  p.title = "Game";
+  p.upper = "Chapter " + std::to_string(Chapter) + ", turn " + std::to_string(Turn);
+  p.lower = (EasyMode == 1 ? "EASY" : "NORMAL") + std::string(", save number ") + std::to_string(SaveSlot);
+  return p;
+}
+
+AboutPage DisplayPage() {
+  const platform::PlayerSettings& s = platform::Settings();
+  AboutPage p;
+  p.title = "Display";
+  if (s.fullScreen) {
+    p.upper = "Full screen";
+  } else if (s.scalePercent == 0) {
+    p.upper = "Window as large as fits";
+  } else {
+    p.upper = "Window " + std::to_string(s.scalePercent) + " %";
+  }
+  p.lower = platform::CurrentLanguage() == platform::Language::English ? "English" : "Japanese";
+  p.lower += s.threatView ? ", threat view on" : ", threat view off";
+  return p;
+}
+
+// The game's own option silences its sound whatever the volume.
+std::string VolumeText(bool on, int percent) {
+  if (!on) return "off";
+  return std::to_string(percent) + " %";
+}
+
+AboutPage SoundPage() {
+  const platform::PlayerSettings& s = platform::Settings();
+  AboutPage p;
+  p.title = "Sound";
+  p.upper = "Music " + VolumeText(OptMusic == 1, s.musicVolume);
+  p.lower = "Effects " + VolumeText(OptSound == 1, s.effectsVolume);
+  return p;
+}
+
+// Turns to the next page, from the last one back to the first.
+void ShowNextAboutPage() {
+  if (AboutPages.empty()) return;
+  AboutPageShown = (AboutPageShown + 1) % AboutPages.size();
+  const AboutPage& p = AboutPages[AboutPageShown];
+  platform::SetDialogText(kLblTitle, p.title);
+  platform::SetDialogText(kLblVersion, p.upper);
+  platform::SetDialogText(kLabel1, p.lower);
+}
 
 void AboutButton_Click(int item) {
   if (item == kCmdOk) platform::CloseDialog();
+  if (item == kCmdNext) ShowNextAboutPage();
 }
 
 }  // namespace
 
-// The version dialog frmAbout, 30 and 50 pixels right of and below the main window's corner.
+// The version dialog frmAbout, 30 and 50 pixels right of and below the main window's corner,
+// as it opens: on its first page, from which kCmdNext turns to the others.
 platform::DialogForm AboutDialogForm() {
   platform::DialogForm d;
   d.caption = Tr("バージョン情報");
@@ -44,11 +110,12 @@
   d.count = kAboutItems;
   d.items[kPicIcon] = DialogEntry(DialogItemKind::Icon, 16, 24, 32, 32);
   d.items[kLblTitle] = DialogEntry(DialogItemKind::Label, 72, 8, 67, 16, "Tarvane");
-  d.items[kLblVersion] = DialogEntry(DialogItemKind::Label, 72, 32, 147, 15, "Version 1.32 (2000/6/08)");
+  d.items[kLblVersion] = DialogEntry(DialogItemKind::Label, 72, 32, 187, 15, "Version 1.32 (2000/6/08)");
   d.items[kLabel1] = DialogEntry(DialogItemKind::Label, 72, 56, 187, 15, "Copyright (C) 2000 Orvelle");
   d.items[kCmdOk] = DialogEntry(DialogItemKind::Button, 64, 80, 124, 23, "O K");
   d.items[kCmdOk].isDefault = true;
   d.items[kCmdOk].isCancel = true;  // Escape closes it too
+  d.items[kCmdNext] = DialogEntry(DialogItemKind::Button, 196, 80, 61, 23, "Next");
   return d;
 }
 
@@ -68,9 +135,17 @@
 void Mhelp_Click() { ShowHelp(); }
 
 void Mver_Click() {
+  const platform::DialogForm form = AboutDialogForm();
+  // The first page is what the form itself shows, so that turning back to it restores that.
+  AboutPage first;
+  first.title = form.items[kLblTitle].caption;
+  first.upper = form.items[kLblVersion].caption;
+  first.lower = form.items[kLabel1].caption;
+  AboutPages = {first, GamePage(), DisplayPage(), SoundPage()};
+  AboutPageShown = 0;
   platform::DialogHandlers h;
   h.click = AboutButton_Click;
-  platform::RunDialog(AboutDialogForm(), h);
+  platform::RunDialog(form, h);
 }
 
 void Msave_Click() { SaveGame(); }
